File.createDir makes a single directory, so a script that wants "data/2024/05" gets false when "data/2024" does not exist yet, and has to split the path and create each level itself. Let scripts pass a second, optional argument that asks for the missing directories above the path to be created too. Calls that pass only a path must behave as they do today.

fileCreateDir calls mkdir once, with mode 0775. If that fails with EEXIST, it uses stat to check whether the path already is a directory, and any other error gives false. When a parent is missing, mkdir fails with ENOENT, so the script only learns that nothing was made. To recover, it has to take the path apart and call File.createDir for each prefix, and it must get leading, doubled and trailing slashes right. That work belongs in the native, which can also do it within one suspended request.

I want this to be opt-in. Creating parents by default would turn a mistyped path, which gives false today, into a new tree of directories. An optional second argument read with a.flag(1, false) keeps the one-argument call as it is, because an absent or undefined argument yields the default. The flag is converted before pathOperation suspends the request, since the conversion is a table call. One effect deserves attention: an extra argument is ignored today, but a non-zero one will now count. A script that hands File.createDir directly to an array iteration would pass the index as the flag. This is probably rare, and the description above the function will state the argument.

The existing mkdir and stat logic moves unchanged into makeDir, so both modes agree on what counts as success. For the parents I prefer to try the full path first and go up only on ENOENT, rather than walk down from the root. The usual case, where the parent exists, then still costs one mkdir, and existing ancestors above the first one found are not touched. Other errors stop the climb at once. Another process that creates a level in the meantime does no harm, because EEXIST on a directory is success.

Take "data/2024/05" where only "data" exists. At present the result is false, with or without a second argument. With true as the second argument, the first mkdir gives ENOENT, "data/2024" is created, the second attempt at the full path succeeds, and the result is true. For "data/2024/05/" the trailing slash has to be skipped before looking for the parent; otherwise the parent would be the same directory again. If "data/2024" is a regular file, mkdir gives ENOTDIR and the result stays false.

The climb ends when no slash is left before the last name, or when the only one is at position 0, so an empty path still gives false. Parents that were already made stay in place if a later level fails; removing them could race with other users of the tree. A test should pin down false for a missing parent without the flag and with 0, true with the flag for nested, trailing-slash and already existing paths, and false when a regular file stands in the way.

@@ -38,6 +38,27 @@
   if (S_ISFIFO(mode)) return "fifo";
   if (S_ISSOCK(mode)) return "socket";
   return "device";
+}
+
+// Makes one directory, mode 0775 less the process's mask; true as well when the path already
+// is a directory.
+bool makeDir(const char* path) {
+  if (mkdir(path, 0775) == 0) return true;
+  if (errno != EEXIST) return false;
+  struct stat st {};
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// makeDir, with the missing directories above `path` made first. The path itself is tried
+// before its parent, so directories that exist already are not walked through.
+bool makeDirs(const std::string& path) {
+  if (makeDir(path.c_str())) return true;
+  if (errno != ENOENT) return false;
+  size_t last = path.find_last_not_of('/');  // trailing slashes name no further level
+  if (last == std::string::npos) return false;
+  size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos || slash == 0) return false;  // no parent left to make
+  return makeDirs(path.substr(0, slash)) && makeDir(path.c_str());
 }
 
 // File.status(path): { size, time, type, kind, mode, link } of the path itself (a final link
@@ -156,17 +177,14 @@
   });
 }
 
-// File.createDir(path): one directory, mode 0775 less the process's mask; true as well when
-// the path already is a directory.
+// File.createDir(path, [parents]): one directory, mode 0775 less the process's mask; true as
+// well when the path already is a directory. With `parents` true (or a non-zero number) the
+// missing directories above it are made too; those stay when a later one fails.
 JSBool fileCreateDir(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
-  mjs::Args a(cx, argc, argv, "File.createDir(<path>)");
-  if (!a.need(1)) return JS_FALSE;
-  return pathOperation(a, 0, rval, [](const char* p) {
-    if (mkdir(p, 0775) == 0) return true;
-    if (errno != EEXIST) return false;
-    struct stat st {};
-    return stat(p, &st) == 0 && S_ISDIR(st.st_mode);
-  });
+  mjs::Args a(cx, argc, argv, "File.createDir(<path>, [parents])");
+  if (!a.need(1)) return JS_FALSE;
+  bool parents = a.flag(1, false);
+  return pathOperation(a, 0, rval, [parents](const char* p) { return parents ? makeDirs(p) : makeDir(p); });
 }
 
 JSBool fileChangeDir(JSContext* cx, JSObject*, uintN argc, jsval* argv, jsval* rval) {
